Bitmap items of kinds 1 to 4 are decoded purely by their kind number: 1 and 2 as JPEG, 3 as PNG, 4 as GIF. When the stored bytes are a valid image in another of these three formats, decoding fails and the item gets no texture, although the right decoder is at hand. Such items should get their texture, whichever of the three formats the bytes are in. A PNG or GIF stored under kind 2 should keep its own transparency. Items whose bytes match their kind, or begin like none of the three formats, must behave as they do today.

In VectorTexture_DecodeBitmap, the switch on bitmap->dataKind picks the decoder for an encoded image. Kinds 1 and 2 call ReadJPEG, kind 3 calls Image_DecodePNG and kind 4 calls ReadGIF. The bytes at data have no say in this choice. If a block stores a complete PNG under kind 1, the code hands it to the JPEG decoder, which cannot read it.

The result is a lost image. The comment above the function says that a kind which fails its checks leaves both buffers empty, and that the bitmap then keeps its texture and size. For a freshly read item that texture is -1, so there is nothing to draw. Kinds 1 and 2 are worse off than kinds 3 and 4, because ReadJPEG also raises a fatal libjpeg error as a runtime error. A picture that is intact but carries the wrong kind number can therefore interrupt the load of the sprite.

All three formats announce themselves in their first bytes, so the information is already in the block. A PNG has a fixed signature of eight bytes, a GIF starts with the text GIF8 in both of its versions, and a JPEG starts with FF D8 followed by the FF of its next marker. I compare against these signatures and let a match decide the format. VectorTexture_StartsWith checks the length before it compares, so an image shorter than a signature simply does not match it.

When nothing matches, the kind number still decides. This matters because a decoder may accept data that begins in an unusual way, for example a JPEG stream with stray bytes in front of its first marker. Refusing such data would lose images that may load today. VectorTexture_DetectFormat therefore takes the format named by the kind and returns it as the fallback, and unrecognised bytes reach the same decoder as now.

A simpler idea is to try the decoder of the kind first and then the other two if it returns null. I decide against it for two reasons. For kinds 1 and 2 the first attempt is ReadJPEG, which would raise its error before a second decoder had a chance. A damaged file would also pass through three decoders just to fail. Looking at a few bytes first gives one decode per item and a predictable choice.

Kind 2 needs a decision about alpha. Today, when the decode succeeds, VectorTexture_ApplyAlpha writes the separately packed alpha into the fourth byte of each pixel. That serves JPEG, which has no alpha of its own. A PNG or a GIF can carry transparency, and overwriting it with a second source would make the result depend on what happens to lie in the alpha range. I apply the packed alpha only when the detected format is JPEG. This takes nothing away from art that loads now, since kind 2 goes only to the JPEG decoder at present.

There is a matching question about errors in the other direction. Suppose an item of kind 3 starts with FF D8 FF but the JPEG is damaged. Today it goes to Image_DecodePNG, which returns null without raising anything. If I sent it to ReadJPEG, a load that is quiet now would raise a runtime error. The image header also offers ReadJPEGWithoutRaising, which only fails, so I use that form when the kind does not name JPEG. Kinds 1 and 2 with JPEG data keep ReadJPEG and its report.

As a first example, take kind 1 with data beginning 89 50 4E 47 0D 0A 1A 0A. Under the present lines ReadJPEG receives it, the decode fails and decoded.pixels is null. Under the new lines the named format is VECTOR_IMAGE_JPEG, the PNG signature matches, and the detected format is VECTOR_IMAGE_PNG. Image_DecodePNG then runs with its applyScale argument false, just as it does for kind 3, and the image's own width and height come back through the same two variables.

As a second example, take kind 3 with data beginning FF D8 FF E0. At present Image_DecodePNG gets a JPEG and returns null. With the change the detected format is VECTOR_IMAGE_JPEG while the named one is VECTOR_IMAGE_PNG, so ReadJPEGWithoutRaising decodes it. The dataKind is not 2, so no alpha step follows. An item of kind 4 whose data begins with GIF89a is detected as a GIF, which is also what its kind names, and it still goes to ReadGIF with both flags false.

I leave kind 0 out on purpose. Its decode runs on joined rather than on data alone, so the item's own bytes are only part of a JPEG stream, and their first bytes are not a sound basis for choosing another decoder. The kinds from 5 on hold pixels that are converted here, not encoded files, so a signature check has no place there either. I also do not look for the QOI formats that the image code can read. None of the kinds 1 to 4 names them, and adding them would widen what a block may contain instead of tolerating a wrong number.

Kinds 1 to 4 now share one case, because the only differences left between them are the named format and the alpha step. The decoded pixels still go into decoded.pixels, whose destructor calls Image_FreePixels. That routine frees the pixels of any decoder, so ownership needs no change when the decoder differs from the kind. The comments at the top and above VectorTexture_DecodeBitmap should say that the first bytes can override the kind.

A test should feed one small image of each format under each of the kinds 1 to 4 and expect a texture with the size stored in the image. For kind 2 it should check that JPEG pixels take the packed alpha, and that a PNG with a transparent pixel keeps it even when packed alpha is present. It should also cover data shorter than any signature, which must reach the decoder of its kind. Finally, a truncated JPEG under kind 3 should leave the item without a texture and raise no error.

@@ -1,5 +1,6 @@
 // The textures of vector art: ramps baked from gradient stops, and the
-// images of bitmap items stored inside blocks of versions below 8.
+// images of bitmap items stored inside blocks of versions below 8. A complete
+// encoded image is decoded by what its first bytes say it is, whatever its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int32_t kVectorTextureFormat = 6;  // 32-bit RGBA
+
+// The formats of the complete encoded images that bitmap kinds 1 to 4 hold.
+enum VectorImageFormat : uint32_t {
+    VECTOR_IMAGE_JPEG = 0,
+    VECTOR_IMAGE_PNG = 1,
+    VECTOR_IMAGE_GIF = 2,
+};
+
+// The first bytes of each format. For JPEG these are the start marker and the first byte of the
+// marker after it; for GIF the part that its two versions share.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
 
 // The length handed over is width * height * 4, so the pixels must be packed four bytes each with
 // no padding between rows.
@@ -63,6 +77,43 @@
     }
 };
 
+// The format that a bitmap kind from 1 to 4 names.
+VectorImageFormat VectorTexture_FormatOfKind(uint32_t dataKind)
+{
+    if (dataKind == 3) return VECTOR_IMAGE_PNG;
+    if (dataKind == 4) return VECTOR_IMAGE_GIF;
+    return VECTOR_IMAGE_JPEG;
+}
+
+// False for data shorter than the signature.
+template <size_t N>
+bool VectorTexture_StartsWith(const uint8_t* data, uint32_t length, const uint8_t (&signature)[N])
+{
+    return length >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The format the first bytes show, or the named one when they match no signature, so that data
+// with an unusual start still reaches the decoder of its kind.
+VectorImageFormat VectorTexture_DetectFormat(const uint8_t* data, uint32_t length, VectorImageFormat named)
+{
+    if (VectorTexture_StartsWith(data, length, kJpegSignature)) return VECTOR_IMAGE_JPEG;
+    if (VectorTexture_StartsWith(data, length, kPngSignature)) return VECTOR_IMAGE_PNG;
+    if (VectorTexture_StartsWith(data, length, kGifSignature)) return VECTOR_IMAGE_GIF;
+    return named;
+}
+
+// Decodes a complete image of the detected format; null when that fails.
+uint8_t* VectorTexture_DecodeImage(const uint8_t* data, uint32_t length, VectorImageFormat format,
+                                   VectorImageFormat named, int32_t* width, int32_t* height)
+{
+    if (format == VECTOR_IMAGE_PNG) return Image_DecodePNG(data, length, width, height, false);
+    if (format == VECTOR_IMAGE_GIF) return ReadGIF(data, length, width, height, false, false);
+    // A damaged JPEG raises an error only under a kind that names JPEG. The PNG and GIF kinds fail
+    // quietly, whatever they hold.
+    if (named == VECTOR_IMAGE_JPEG) return ReadJPEG(data, length, width, height, false);
+    return ReadJPEGWithoutRaising(data, length, width, height);
+}
+
 // Inflates the alpha bytes into the fourth byte of each pixel.
 void VectorTexture_ApplyAlpha(const uint8_t* alpha, size_t length, uint8_t* pixels, int32_t width, int32_t height)
 {
@@ -83,6 +134,7 @@
     for (int64_t i = 0; i < count; ++i) pixels[i * 4 + 3] = inflated->Data()[i];
 }
 
+// For kinds 1 to 4 the kind names an image format, but the first bytes of the data override it.
 // Each kind fills either decoded.pixels, from an image decoder, or raw, converted here. A kind
 // that fails its checks leaves both empty, and then the bitmap keeps its texture and size. The
 // offsets in the bitmap count from the start of block.
@@ -104,14 +156,17 @@
     }
     case 1:
     case 2:
-        decoded.pixels = ReadJPEG(data, length, &width, &height, false);
+    case 3:
+    case 4: {
+        const VectorImageFormat named = VectorTexture_FormatOfKind(bitmap->dataKind);
+        const VectorImageFormat format = VectorTexture_DetectFormat(data, length, named);
+        decoded.pixels = VectorTexture_DecodeImage(data, length, format, named, &width, &height);
         // Kind 2 is kind 1 with separately packed alpha. It can only be applied after decoding,
-        // when the pixels and their size are known.
-        if (decoded.pixels != nullptr && bitmap->dataKind == 2)
+        // when the pixels and their size are known. A PNG or GIF keeps the alpha it carries itself.
+        if (decoded.pixels != nullptr && bitmap->dataKind == 2 && format == VECTOR_IMAGE_JPEG)
             VectorTexture_ApplyAlpha(block + bitmap->alphaOffset, bitmap->alphaLength, decoded.pixels, width, height);
         break;
-    case 3: decoded.pixels = Image_DecodePNG(data, length, &width, &height, false); break;
-    case 4: decoded.pixels = ReadGIF(data, length, &width, &height, false, false); break;
+    }
     case 5:
     case 8: {
         // One palette index a pixel, rows padded to four bytes.
